The startup fuzzer barely looks at what a restore produces. For an archive that isStoredList rejects, or when some applications are not found, it only compares counts, so a wrong flag, a shifted data item or a wrong signature reported as missing goes unnoticed. Where the stored signatures are strings, restored entries, their data items and the passed-over signatures should be held to the rules in SettingsArchive.h. A signature must be looked up at most once per restore, and any restored list must store as a sound list that restores again. The existing checks must stay.

The weakness is in what restoreWith checks after calling restoreMsgList. It compares result.restored with the length of the list and result.missing with a counter. It also bounds their sum by the number of "PBK:appSig" values, and bounds the data items by the longest of the five per-data-item fields. All of these are statements about quantity. None of them looks at a flag, a text or a type code.

Contents are compared in one place only, the block that stores the list again and calls sameListFields. That block needs findAll to be true, isStoredList to accept the archive and an int32 "PBK:appListNumber" to be present. A fuzzer mostly produces archives that are slightly wrong, and those are the ones for which restoring applies defaults and cuts counts. For them the present lines would accept nearly any contents of the right size.

Take an archive with "PBK:appListNumber" 2, signatures "abc" and "ab", "PBK:msgNumber" values 2 and 1, and three data items with the values "x", "y" and "z". With findAll false, "abc" has an odd length and is passed over, while "ab" is restored. Its one data item must be "z", because the two items of "abc" still occupy the first two places in the running index.

Suppose a restore forgot to step over those two items and gave "ab" the value "x". Under the present lines one entry is restored and one is missing, the sum 2 is within the 2 signatures, and 1 data item is within the bound of 3. The comparison of contents is skipped because findAll is false, so the input passes. Under the new lines next is 2 when the walk reaches "ab", so the item is compared with the value at index 2, which is "z", and check aborts.

A second example is an archive with one signature "ab", a count of 1 and no "PBK:appEnabled". SettingsArchive.h says that a missing enabled flag becomes false, so that a half-read entry is not sent before the user has looked at it. If it came back true, the present lines would not notice, since such an archive is not a sound list. The new checkEntry compares entry.enabled with GetBool and a default of false, so that mistake aborts too.

I therefore want a small second reading of the archive inside the fuzzer, written from the documented rules and using only BMessage's own getters. GetBool, GetInt32 and GetString with an index and a default express "the stored value, or this default" directly. Comparing only the stored-again fields for more archives would not work, because a defective archive legitimately does not store back to itself: its gaps have been filled with defaults.

checkRestored walks the stored entries in order and keeps two cursors, one into the restored list and one into the passed-over signatures. Each stored entry must match the next element of one or the other. At the end both cursors must have reached the end, which turns the bound on the sum into an exact account. This is why the missing callback now collects signatures instead of incrementing a number. The lookup rule moves into isThere so that the lookup and the walk cannot disagree about which applications exist.

The delicate part is the number of data items. When the five fields have different lengths or a wrong type, the rule that a count is cut to the data items left does not say exactly which length counts, and I do not want the fuzzer to invent an answer. In that case I only require that an entry has no more items than it asks for and no more than the longest field leaves. When evenItemFields holds, there is only one possible total, and the number must be exact.

The starting index does not suffer from that uncertainty. The walk adds each entry's full wanted count to next, even where the restore cuts it. Once a count is cut nothing is left, so later entries have no items and their starting index is never used. As long as an entry does have items, next is the plain sum of the earlier counts. It is an int64 because hostile "PBK:msgNumber" values can add up past the range of an int32.

Two other cases are kept deliberately loose. If "PBK:appSig" is not a string field, it is open whether those entries count as having no signature or an empty one, so checkRestored returns and the count bounds in restoreWith remain the only limits. If a data item has no stored type, the documented default is "String", but its numeric code is not something I can name here. I only require a code from 0 to 7, the range in which type codes have names. A type that is stored must match exactly.

The lookup itself also gets a check. SettingsArchive.h promises that each signature is looked up once per call, and probably this matters because finding an application by its signature is slow. A std::set inside the lambda makes a second request for the same signature abort. It has to be cleared before the second restore, since the promise is made per call.

Storing the list again no longer depends on the archive being sound. Whatever was restored is a list the program could hold, so storeMsgList must write it in a form that isStoredList accepts. Restoring from that archive must then give the same number of entries and pass over none. This also holds with findAll false, because the entries in the list are those whose signatures isThere accepts, and it accepts them again. The comparison with the original archive keeps its conditions, since only a sound list has to come back identical.

The existing checks all stay in restoreWith. The bound on the total number of data items is still needed when checkRestored returns early, so its loop over the five field names becomes mostDataItems, which the walk uses as well. The comment at the top of the file also needs to describe the wider claim, including its limit to string signatures.

This file is itself the test, so what needs confirming is that the new expectations agree with restoreMsgList on sound and damaged archives alike. They follow the documented rules, but it still has to be checked by running the existing corpus through the fuzzer. The seeds worth having are the two examples above, a "PBK:msgNumber" larger than the items left, a negative one, two entries with the same signature, and fields of unequal length. Each input costs roughly one more restore per lookup mode plus the walk, which seems a fair price for checking values instead of only sizes.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as the startup file: read through readStartupFile
 // (from a memory file), then the window fields and the list restored as
 // the window does it, with a lookup that finds some signatures and not
-// others. Nothing restored may hold more than the archive does, and an
-// archive that isStoredList accepts, with every application found, must
-// store back to the very same list fields.
+// others. Nothing restored may hold more than the archive does. Where the
+// signatures are strings, the entries restored and those passed over must
+// be the ones that the rules in settings/SettingsArchive.h give, value for
+// value. What was restored must store as a list that isStoredList accepts
+// and restore from it once more; an archive that isStoredList accepts
+// itself, with every application found, must store back to the very same
+// list fields.
 //
 // As in unflatten_fuzzer, each input is also tried "resealed", its size and
 // checksum rewritten to match, so that mutations get past the checksum.
@@ -17,10 +21,12 @@
 #include <MessageFormat.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +69,13 @@
 memoryPath()
 {
 	return "/proc/self/fd/" + std::to_string(memoryFile());
+}
+
+// Some applications are there, some not: by the signature's length.
+bool
+isThere(const char* signature, bool findAll)
+{
+	return findAll || strlen(signature) % 2 == 0;
 }
 
 int32
@@ -79,6 +92,38 @@
 	"PBK:appRemovable", "PBK:appEditable", "PBK:appSig", "PBK:msgCmd",
 	"PBK:msgNam", "PBK:msgNumber", "PBK:msgRemovable", "PBK:msgEditable",
 	"PBK:msgType", "PBK:msgName", "PBK:msgVal"};
+
+// Those of them that hold one value per data item.
+const char* const kItemFields[] = {"PBK:msgRemovable", "PBK:msgEditable",
+	"PBK:msgType", "PBK:msgName", "PBK:msgVal"};
+
+// The length of the longest data item field.
+int32
+mostDataItems(const BMessage& archive)
+{
+	int32 most = 0;
+	for (const char* name : kItemFields)
+		most = std::max(most, count(archive, name));
+	return most;
+}
+
+// All data item fields of one length and of their own types (or none there),
+// so that there is no doubt how many data items the archive holds.
+bool
+evenItemFields(const BMessage& archive)
+{
+	int32 most = mostDataItems(archive);
+	for (const char* name : kItemFields) {
+		if (count(archive, name) != most)
+			return false;
+	}
+	return most == 0
+		|| (archive.HasBool("PBK:msgRemovable")
+			&& archive.HasBool("PBK:msgEditable")
+			&& archive.HasInt32("PBK:msgType")
+			&& archive.HasString("PBK:msgName")
+			&& archive.HasString("PBK:msgVal"));
+}
 
 // The same list fields, value for value, whatever their order.
 bool
@@ -104,6 +149,33 @@
 	return true;
 }
 
+// The entry's own fields: the values stored at `index`, or the defaults.
+void
+checkEntry(const BMessage& archive, int32 index, const MsgListItem& entry)
+{
+	check(entry.enabled == archive.GetBool("PBK:appEnabled", index, false));
+	check(entry.removable == archive.GetBool("PBK:appRemovable", index, true));
+	check(entry.editable == archive.GetBool("PBK:appEditable", index, true));
+	check(entry.appSig == archive.GetString("PBK:appSig", index, ""));
+	check(entry.msgCmd == archive.GetString("PBK:msgCmd", index, ""));
+	check(entry.msgName == archive.GetString("PBK:msgNam", index, ""));
+}
+
+// The same for a data item, `index` being the running one.
+void
+checkDataItem(const BMessage& archive, int32 index, const DataListItem& item)
+{
+	check(item.removable == archive.GetBool("PBK:msgRemovable", index, true));
+	check(item.editable == archive.GetBool("PBK:msgEditable", index, true));
+	check(item.dataName == archive.GetString("PBK:msgName", index, ""));
+	check(item.dataValue == archive.GetString("PBK:msgVal", index, ""));
+	// Without a stored type it is "String", one of the codes with a name.
+	if (archive.HasInt32("PBK:msgType", index))
+		check(item.dataType == archive.GetInt32("PBK:msgType", index, 0));
+	else
+		check(item.dataType >= 0 && item.dataType <= 7);
+}
+
 void
 destroy(BList& list)
 {
@@ -116,42 +188,95 @@
 	list.MakeEmpty();
 }
 
+// Walks the stored entries in order: each is the next one in `list` or the
+// next signature in `passedOver`, and nothing else is in either.
+void
+checkRestored(const BMessage& archive, const BList& list,
+	const std::vector<std::string>& passedOver, bool findAll)
+{
+	// Whether values of another type count as signatures is left open.
+	if (!archive.HasString("PBK:appSig"))
+		return;
+	const int32 most = mostDataItems(archive);
+	const bool even = evenItemFields(archive);
+	const int32 entries = std::min(archive.GetInt32("PBK:appListNumber", 0, 0),
+		count(archive, "PBK:appSig"));
+	int32 restored = 0;
+	size_t missing = 0;
+	// The running index of the entry's first data item. It may pass the
+	// last data item, but then no later entry has any.
+	int64 next = 0;
+	for (int32 i = 0; i < entries; i++) {
+		const char* signature = archive.GetString("PBK:appSig", i, "");
+		const int64 wanted = std::max(archive.GetInt32("PBK:msgNumber", i, 0), 0);
+		if (isThere(signature, findAll)) {
+			check(restored < list.CountItems());
+			const MsgListItem* entry
+				= static_cast<MsgListItem*>(list.ItemAt(restored++));
+			checkEntry(archive, i, *entry);
+			const int64 items = entry->dataItems->CountItems();
+			const int64 allowed
+				= std::min(wanted, std::max<int64>(most - next, 0));
+			check(even ? items == allowed : items <= allowed);
+			for (int32 k = 0; k < items; k++) {
+				checkDataItem(archive, static_cast<int32>(next + k),
+					*static_cast<DataListItem*>(entry->dataItems->ItemAt(k)));
+			}
+		} else {
+			check(missing < passedOver.size());
+			check(passedOver[missing++] == signature);
+		}
+		next += wanted;
+	}
+	check(restored == list.CountItems());
+	check(missing == passedOver.size());
+}
+
 void
 restoreWith(const BMessage& archive, bool findAll)
 {
-	// Some applications are there, some not: by the signature's length.
-	SignatureLookup lookup = [findAll](const char* signature) {
-		if (findAll || strlen(signature) % 2 == 0)
-			return BEntry("/");
-		return BEntry();
+	// No signature may be looked up twice in one call.
+	std::set<std::string> lookedUp;
+	SignatureLookup lookup = [findAll, &lookedUp](const char* signature) {
+		check(lookedUp.insert(signature).second);
+		return isThere(signature, findAll) ? BEntry("/") : BEntry();
 	};
-	int32 missing = 0;
+	std::vector<std::string> passedOver;
+	MissingApplication passOver = [&passedOver](const char* signature) {
+		passedOver.push_back(signature);
+	};
 	BList list;
-	RestoreResult result = restoreMsgList(archive, lookup,
-		[&missing](const char*) { missing++; }, list);
+	RestoreResult result = restoreMsgList(archive, lookup, passOver, list);
 	check(result.restored == list.CountItems());
-	check(result.missing == missing);
+	check(result.missing == static_cast<int32>(passedOver.size()));
 	check(result.restored + result.missing <= count(archive, "PBK:appSig"));
 	int64 items = 0;
 	for (int32 i = 0; i < list.CountItems(); i++)
 		items += static_cast<MsgListItem*>(list.ItemAt(i))->dataItems->CountItems();
-	int32 most = 0;
-	for (const char* name : {"PBK:msgRemovable", "PBK:msgEditable",
-			"PBK:msgType", "PBK:msgName", "PBK:msgVal"}) {
-		int32 values = count(archive, name);
-		most = values > most ? values : most;
-	}
-	check(items <= most);
-
+	check(items <= mostDataItems(archive));
+	checkRestored(archive, list, passedOver, findAll);
+
+	// Whatever the archive was, what came out of it stores as a sound list.
+	BMessage again;
+	storeMsgList(again, list);
+	check(isStoredList(again));
 	// A sound list (not just no list at all) stores back the same.
 	if (findAll && isStoredList(archive)
 		&& archive.HasData("PBK:appListNumber", B_INT32_TYPE)) {
 		check(result.missing == 0);
-		BMessage again;
-		storeMsgList(again, list);
 		check(sameListFields(again, archive));
 	}
 	destroy(list);
+
+	// And it restores whole: its applications were all found before.
+	lookedUp.clear();
+	passedOver.clear();
+	BList reread;
+	RestoreResult second = restoreMsgList(again, lookup, passOver, reread);
+	check(second.restored == result.restored);
+	check(second.missing == 0);
+	checkRestored(again, reread, passedOver, findAll);
+	destroy(reread);
 }
 
 void
